Let users drop filter files from the desktop or a file manager straight onto the filter list. Today the list ignores any drag that did not start in the list itself, and importing adds filters at the end, so placing an imported filter takes further moves.

Dropped filter files of either supported extension should be inserted where they are released and left selected, as a single undo step, with a line marking the spot during the drag. The files must stay where they are. A list that cannot be changed should refuse the drag, and a drop that yields no readable filter should beep. Reordering by drag and the existing import must behave as before.

The list is a `FilterListTable`, and its `dropEvent` begins by comparing `event->source()` with the table. A drag from a file manager has no source widget in this process, so `source()` is null, the comparison fails and the event is ignored. The table overrides no other drag handler, so the base class decides what happens while a drag enters and moves. The table is probably in `InternalMove` mode, in which the base class does not accept drags from outside, so such a drop would not normally even reach `dropEvent`.

The other way in is `importFilterFiles`. It copies `_filters`, reads each path, adds each record with `addObject` and writes the list once if anything was added. Every imported filter therefore goes to the end. Someone who keeps filters in a deliberate order has to import first and then move the new rows, and each of those moves is a change of its own in the undo history.

The reading loop in `importFilterFiles` already does what a drop needs: it skips a file that cannot be opened, and it logs and skips one that holds no filter. I don't want a second copy of that loop, so I move it into a file-local `filtersFromFiles` that answers an array of records in the order of the paths. `importFilterFiles` then appends that array and returns its count. A test gives it one good file and one damaged one and expects 1, and that still follows, because only the good file yields a record.

The insertion itself can live in a file-local function, since it needs only public members of the palette. `filters()`, `selectedRows()`, `selectedSegment()`, `filterEditor()` and `changeFilterList` are all public, so `insertFilterFiles` can do the work without a new member in the class declaration. It ends any open rule editing first, so that a half-typed rule value is not left pending while the list is replaced underneath it.

One alternative is to call `importFilterFiles` from the drop and then `moveRows` to bring the new rows to the target. That is less code, but it writes the list twice, which makes two undo steps, and the first Undo would leave the filters sitting at the end. Building the whole list once and passing it to `changeFilterList`, which is the undoable write of a whole list, gives one step. I pass the rows of the new filters as its selection argument, so no separate selection call is needed.

Another alternative is to switch the table to a general drag and drop mode and teach its model about URLs. That would also open the list to drags from other item views and would change how the base class treats internal moves. I prefer to leave the mode alone and handle file drags in `dragEnterEvent` and `dragMoveEvent` before falling back to the base class. For a drag that began in the table, `offeredFiles` answers an empty list, so those events still go to `QTableWidget`.

`offeredFiles` decides whether a drag is of interest. It wants a drag from elsewhere that permits copying, a list that may be changed, and at least one URL whose local path ends in `FilterExtension` or `FilterExtensionVersion1`. A remote URL gives an empty local path and so no suffix, which rules it out. In a mixed selection the filter files are taken and the rest are passed over. Whether the list may be changed is asked through `listTakesFilters`: the global list always may, and a document's list only when there is a document and it is not locked.

The drop action matters here. Many file managers propose a move, and accepting that can lead the source to delete the file after the drop. The handlers therefore set `Qt::CopyAction` explicitly, and `offeredFiles` has already required it among the possible actions, so the files stay on disk.

For the target row I cannot rely on `dropIndicatorPosition()`, because the base class maintains it in the handler that file drags bypass. `fileDropRow` works it out from the pointer: past the vertical centre of a row means after that row, otherwise before it, and no row under the pointer means the end of the list. This differs slightly from reordering, where the middle of a row counts as before it, but halves are easy to read when a line is drawn at the same place.

That line is the reason for `_fileDropRow` and `paintEvent`. The drag handlers store the row, the viewport repaints only when the row changes, and -1 means no line. Leaving the table or dropping on it resets the row to -1. An empty table draws the line at the top, and the clamp keeps it inside the viewport when the last row ends at or below the visible edge. The list does not scroll by itself during a file drag; I accept that, because a drop on any visible row still works and the rows can be moved later.

Take a list with A, B and C, and two good files X and Y released on the lower half of row 0. Today the source is null, the event is ignored and the list stays A, B, C. Afterwards `fileDropRow` answers 1, X goes in at 1 and Y at 2, and the list reads A, X, Y, B, C, with rows 1 and 2 handed over as the selection. Released on the upper half of row 0, the same files give X, Y, A, B, C. With the same two paths, `importFilterFiles` still gives A, B, C, X, Y and returns 2.

If the only dropped file has the right extension but no filter inside, `filtersFromFiles` logs it and answers an empty array. `insertFilterFiles` then beeps and returns before it writes anything, so no undo step appears. The beep is needed because the pointer has already shown the drop as accepted, and silence would look like a failure of the program. When at least one file is good, the good ones go in and the bad ones are logged, which matches how importing treats them.

The insertion is queued, as the reordering already is, so the cells are replaced only after the handler has returned. The list could in principle become shorter before the queued call runs, so the row is clamped to the current count. The palette is the context object, which drops the call if the palette is destroyed first. A document that becomes locked in that short gap is probably refused by `changeFilterList` itself, which I should confirm.

A test should send enter, move and drop events carrying file URLs to the table's viewport, let the event loop run, and check the order, the selection and that a single undo restores the old list. It should also pin down that a locked document leaves the drag unaccepted, that a foreign suffix is not taken, and that a damaged file changes nothing. One point still has to be checked: whether the refresh after the list-change notification keeps a selection of several rows. It should behave as it does after any other list change that selects several filters.

@@ -32,6 +32,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +42,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -46,6 +52,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,7 +70,58 @@
 const QString kIsShown = QStringLiteral("global.isFilterPaletteShown");
 const QString kAspectRatio = QStringLiteral("global.filterPaletteAspectRatio");
 
-// The list: reordering by drag goes to the palette, which writes the new order itself.
+// The filters read from the files, in the order of the paths. A file that cannot be opened is
+// skipped; one that holds no filter is logged and skipped.
+Ref<Array> filtersFromFiles(const QStringList& paths)
+{
+    Ref<Array> filters = Array::create();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString error;
+        const Ref<Dictionary> filter = filterRecordFromData(file.readAll(), &error);
+        if (!filter) {
+            platformLog(QStringLiteral("*** importFilter: %1: %2").arg(path, error));
+            continue;
+        }
+        filters->addObject(filter);
+    }
+    return filters;
+}
+
+// Whether the list on show may be changed: the global one always, a document's only while there is
+// a document and it is not locked.
+bool listTakesFilters(const FilterPalette* palette)
+{
+    if (palette->selectedSegment() == 0)
+        return true;
+    FilterDocumentHost* host = palette->editingDocument();
+    return host && !host->isDocumentLocked();
+}
+
+// Puts the filters of dropped files in front of dropRow and selects them, as one undo step.
+void insertFilterFiles(FilterPalette* palette, const QStringList& paths, int dropRow)
+{
+    palette->filterEditor()->endEditing();
+    const Ref<Array> dropped = filtersFromFiles(paths);
+    if (dropped->isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    Ref<Array> list = palette->filters()->mutableCopy();
+    // The list may have become shorter since the drop.
+    int row = std::clamp(dropRow, 0, int(list->count()));
+    std::vector<int> selection;
+    for (const Value& filter : *dropped) {
+        selection.push_back(row);
+        list->insertObject(filter, row++);
+    }
+    palette->changeFilterList(list, palette->selectedSegment() == 0, selection);
+}
+
+// The list: reordering by drag goes to the palette, which writes the new order itself. Filter files
+// dragged in from outside are handled here, ahead of the base class.
 class FilterListTable : public QTableWidget {
 public:
     explicit FilterListTable(FilterPalette* palette)
@@ -73,11 +131,55 @@
     }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!trackFiles(event))
+            QTableWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!trackFiles(event))
+            QTableWidget::dragMoveEvent(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        showFileDropRow(-1);
+        QTableWidget::dragLeaveEvent(event);
+    }
+
+    // Draws the line that marks where dragged files would go.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (_fileDropRow < 0)
+            return;
+        int y = 0;
+        if (_fileDropRow < rowCount())
+            y = rowViewportPosition(_fileDropRow);
+        else if (rowCount() > 0)
+            y = rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1);
+        QPainter painter(viewport());
+        painter.fillRect(0, std::clamp(y - 1, 0, std::max(0, viewport()->height() - 2)), viewport()->width(), 2,
+            palette().highlight());
+    }
+
     // Turns a drop into a target row and leaves the table's own items alone, because the filter
-    // array is the real order and the cells are rebuilt from it. Only drags that began in this
-    // table are taken.
+    // array is the real order and the cells are rebuilt from it. Only filter files and drags that
+    // began in this table are taken.
     void dropEvent(QDropEvent* event) override
     {
+        showFileDropRow(-1);
+        if (const QStringList files = offeredFiles(event); !files.isEmpty()) {
+            const int row = fileDropRow(event->position().toPoint());
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            // Queued for the same reason as the reordering below.
+            QMetaObject::invokeMethod(
+                _palette, [palette = _palette, files, row] { insertFilterFiles(palette, files, row); }, Qt::QueuedConnection);
+            return;
+        }
         if (event->source() != this) {
             event->ignore();
             return;
@@ -102,7 +204,55 @@
     }
 
 private:
+    // The local filter files a drag from elsewhere offers; none when the list may not be changed
+    // or the files could not be left in place.
+    QStringList offeredFiles(const QDropEvent* event) const
+    {
+        QStringList files;
+        if (event->source() == this || !(event->possibleActions() & Qt::CopyAction) || !listTakesFilters(_palette))
+            return files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            const QString suffix = QFileInfo(path).suffix();
+            if (suffix == FilterExtension || suffix == FilterExtensionVersion1)
+                files.append(path);
+        }
+        return files;
+    }
+
+    // Accepts a drag of filter files and marks its target; false leaves the event to the base class.
+    bool trackFiles(QDragMoveEvent* event)
+    {
+        const bool taken = !offeredFiles(event).isEmpty();
+        showFileDropRow(taken ? fileDropRow(event->position().toPoint()) : -1);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return taken;
+    }
+
+    // The base class keeps no drop indicator for drags from outside, so the half of the row under
+    // the pointer decides between before and after it.
+    int fileDropRow(const QPoint& position) const
+    {
+        const QModelIndex at = indexAt(position);
+        if (!at.isValid())
+            return rowCount();
+        return position.y() > visualRect(at).center().y() ? at.row() + 1 : at.row();
+    }
+
+    void showFileDropRow(int row)
+    {
+        if (_fileDropRow == row)
+            return;
+        _fileDropRow = row;
+        viewport()->update();
+    }
+
     FilterPalette* _palette;
+    int _fileDropRow = -1; // -1 while no files are dragged over the list
 };
 
 } // namespace
@@ -979,24 +1129,13 @@
 
 int FilterPalette::importFilterFiles(const QStringList& paths)
 {
-    Ref<Array> list = _filters->mutableCopy();
-    int added = 0;
-    for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QString error;
-        const Ref<Dictionary> filter = filterRecordFromData(file.readAll(), &error);
-        if (!filter) {
-            platformLog(QStringLiteral("*** importFilter: %1: %2").arg(path, error));
-            continue;
-        }
-        list->addObject(filter);
-        ++added;
-    }
-    if (added > 0)
+    const Ref<Array> imported = filtersFromFiles(paths);
+    if (!imported->isEmpty()) {
+        Ref<Array> list = _filters->mutableCopy();
+        list->addObjectsFromArray(*imported);
         changeFilterList(list, selectedSegment() == 0, selectedRows());
-    return added;
+    }
+    return int(imported->count());
 }
 
 bool FilterPalette::exportSelectedFilterToPath(const QString& chosen)
